The TMeterEx tests say nothing about changing the total of a meter that already exists. They also infer a repaint from the event loop having run and from one grabbed pixel, which may be correct even if the meter never painted itself. Please cover SetTotal: the reported total, the bar's new end, the limits that Set then applies, and a repaint that waits for the next message processing. The tests for Set should also show directly that it paints before returning when the bar's pixel width changes, and does not paint when the width stays.

The tests for Set rest on one signal. Each step queues a zero-time timer, calls Set, and reads a flag that the timer sets. This shows whether Set ran the event loop, but the contract in kit/meter.h has two halves: when the bar's length in pixels changes, the meter repaints now and also runs the message pump. Only the second half is observed directly.

The one check labelled "repainted" reads column 198 from GrabControl after the loop. A grab probably renders the control afresh, as grabbing a widget usually does in Qt. If so, the pixel is red because the value is 503, whether or not Set ever painted. A Set that pumped messages and forgot to repaint could then pass every step.

The other gap is SetTotal. The header documents it as repainting at the next message processing, which differs on purpose from Set's immediate repaint. A change of total also moves the bar and the upper limit for Set, so it touches the width, the clamping and the painting at once. The fixtures fix the total when they are built, and neither SetTotal nor nTotal is called in these tests.

To observe painting itself, I count paint events with an event filter on the meter's own window. WidgetOf from kit/widgets_qt.h already gives that QWidget, and that header allows the kit's own tests to use it. A small QObject subclass that overrides eventFilter is enough. It passes every event on, so the meter behaves as it would without being watched. It needs no signals or slots, hence no Q_OBJECT macro.

I considered comparing pixels before and after instead, but that runs into the same question of who painted them. Polling the backing store would tie the test to Qt internals. Counting paint events asks exactly what the header promises, and it works for an immediate repaint and for a deferred one.

The timer and the counter belong together, so one helper runs a call and returns three facts: whether the loop ran, how many paints came during the call, and how many came afterwards. It takes the first two readings as soon as the call returns, then pumps for 20 milliseconds and attributes the rest to the later count. The pumping also fires a timer that the call left pending, while the captured flag is still in scope. The separate PumpFor(1) in the loop is therefore no longer needed.

For Set with a total of 1000, take the step to 500. The width is 397 * 500 / 1000 = 198, up from 2. The present lines expect only the flag to be true, while the new lines also expect at least one paint during the call. The next step, 501, still gives 198, so the flag must be false and the paint count during the call must be 0.

I compare with "more than zero" and not with an exact number. An implementation may call repaint and then deliver another paint while pumping, and the contract does not forbid that. For the unchanged case, zero during the call is the right demand. I do not assert anything about later paints in the Set steps, because a paint left over from showing the window would have nothing to do with Set.

The case where the bound value is changed to 800 behind the meter's back gets the same treatment. The stored value already equals the argument there, so a meter that compares values would wrongly do nothing. The width on screen is 199, while 800 gives 317. The test now requires a paint as well as a pump.

For SetTotal I start at 500 of 1000, with the bar ending at 198, and raise the total to 2000. The bar should then end at 397 * 500 / 2000 = 99. During the call the loop must not run and no paint may arrive; after pumping, at least one paint must have arrived. The bound value stays 500, and the grab shows red in column 98 and the box colour in column 99, so the picture and BarRight agree.

Then Set has to measure against the new total. 1500 gives 297 and must repaint, while 1501 still gives 297 and must not. I chose 1500 over 1000 because 1000 of 2000 gives 198 again, the width before the total changed. Whether the meter should treat that as a change depends on how it records its last drawn width, and I do not want this test to settle that by accident. 1500 differs from both 198 and 99, and it also shows that the old limit of 1000 no longer applies.

The clamping test is the natural place for the limits. After the steps with a total of 12, a total of 20 lets 16 through and cuts 25 to 20. Under the old total, that same 16 is stored as 12. A total lowered to 8 then cuts 16 to 8, and -3 still becomes 0. Before lowering the total I leave the stored value at 0, because the header does not say whether SetTotal itself pulls an oversized value down, and I would not pin a behaviour that is undocumented.

Finally, a total set to 0 on an existing meter should behave like one built with 0: Set(5) stores 0 and the bar ends at 2. The table of bar ends also gains a check that nTotal reports the total the meter was built with, including the case of 0. All of this is confined to the tests. The remaining assumption is that the offscreen platform delivers paint events to a shown dialog within the pumping time, and running the suite has to confirm that.

@@ -1,7 +1,11 @@
-// TMeterEx: where the bar ends, Set's clamping and binding, and when it repaints.
+// TMeterEx: where the bar ends, Set's clamping and binding, what a new total does, and when the
+// meter repaints.
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 
 #include "kit/widgets_qt.h"
 #include "tests/support/widgets_env.h"
@@ -33,6 +37,43 @@
     }
 };
 
+// Counts the paint events that reach a control's window. A grab may paint the control afresh, so
+// its pixels alone do not prove that the meter repainted by itself.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// What one call on the meter sets off.
+struct Effect {
+    bool pumped;       // the call ran the event loop
+    int paintsDuring;  // paints before the call returned
+    int paintsAfter;   // paints once messages were processed after it
+};
+
+Effect EffectOf(kit::TMeterEx& meter, const std::function<void()>& call) {
+    PaintCounter paints(kit::WidgetOf(meter));
+    bool pumped = false;
+    // The zero-time timer can only fire during the call if the call runs the event loop.
+    QTimer::singleShot(0, [&pumped] { pumped = true; });
+    call();
+    Effect effect{pumped, paints.Count(), 0};
+    // Also runs the timer if the call left it pending, so no timer outlives `pumped`.
+    testsupport::PumpFor(20);
+    effect.paintsAfter = paints.Count() - effect.paintsDuring;
+    return effect;
+}
+
 TEST(Meter, BarRunsFromX2ToTheShareOfWMinus3) {
     EnsureWidgetsApp();
     struct Case {
@@ -52,6 +93,7 @@
         // Traced cases: 397 * 50 / 100 = 198 after truncation, 397 * 1 / 100 = 3, and 397 * 1 /
         // 1000 = 0, which max lifts to 2. A zero total gives 2 without any division.
         EXPECT_EQ(f.meter->BarRight(), c.right) << c.what;
+        EXPECT_EQ(f.meter->nTotal(), c.total) << c.what;
         testsupport::ShowWithoutLoop(f.dialog);
         const QImage shot = testsupport::GrabControl(*f.meter);
         // 400 x 24 is the control's full size from its dialog units.
@@ -96,6 +138,22 @@
         EXPECT_EQ(f.value, s.stored) << s.given;
         EXPECT_EQ(f.meter->Value(), s.stored);
     }
+    // A new total moves the upper limit: 16 fits into 20, and is cut to 8 once the total is 8.
+    f.meter->SetTotal(20);
+    for (const Step s : {Step{16, 16}, Step{25, 20}, Step{-3, 0}}) {
+        f.meter->Set(s.given);
+        EXPECT_EQ(f.value, s.stored) << s.given << " of 20";
+    }
+    f.meter->SetTotal(8);
+    for (const Step s : {Step{16, 8}, Step{-3, 0}}) {
+        f.meter->Set(s.given);
+        EXPECT_EQ(f.value, s.stored) << s.given << " of 8";
+    }
+    // A total set to 0 later acts like one given at the start.
+    f.meter->SetTotal(0);
+    f.meter->Set(5);
+    EXPECT_EQ(f.value, 0);
+    EXPECT_EQ(f.meter->BarRight(), 2);
     // With a total of 0 any value is stored as 0, and the bar stays empty at column 2.
     MeterFixture empty(0, 1);
     empty.meter->Set(5);
@@ -113,14 +171,10 @@
     };
     // 397 * v / 1000: 1 -> 0 (still 2), 500 -> 198, 501 -> 198, 503 -> 199.
     for (const Step s : {Step{1, false}, Step{500, true}, Step{501, false}, Step{503, true}, Step{503, false}}) {
-        bool pumped = false;
-        // The zero-time timer can only fire if Set runs the event loop, so the flag shows whether
-        // Set pumped.
-        QTimer::singleShot(0, [&pumped] { pumped = true; });
-        f.meter->Set(s.value);
-        EXPECT_EQ(pumped, s.pumps) << s.value;
-        // Runs the timer if Set left it pending, so each step starts with no timer queued.
-        testsupport::PumpFor(1);
+        const Effect effect = EffectOf(*f.meter, [&] { f.meter->Set(s.value); });
+        EXPECT_EQ(effect.pumped, s.pumps) << s.value;
+        // A changed bar is painted before Set returns; for an unchanged one Set paints nothing.
+        EXPECT_EQ(effect.paintsDuring > 0, s.pumps) << s.value;
     }
     // 503 gives 397 * 503 / 1000 = 199, so column 198 is the last bar column and must be repainted
     // red.
@@ -131,10 +185,39 @@
     f.value = 800;
     // The stored value already equals 800 here, so Set cannot tell a change by that value alone.
     // It must compare the width it last drew.
-    bool pumped = false;
-    QTimer::singleShot(0, [&pumped] { pumped = true; });
-    f.meter->Set(800);
-    EXPECT_TRUE(pumped) << "a value changed behind the meter's back still shows";
+    const Effect effect = EffectOf(*f.meter, [&] { f.meter->Set(800); });
+    EXPECT_TRUE(effect.pumped) << "a value changed behind the meter's back still shows";
+    EXPECT_GT(effect.paintsDuring, 0);
+}
+
+TEST(Meter, SetTotalMovesTheBarAndRepaintsAtTheNextMessageProcessing) {
+    EnsureWidgetsApp();
+    MeterFixture f(1000, 500);
+    testsupport::ShowWithoutLoop(f.dialog);
+    EXPECT_EQ(f.meter->BarRight(), 198);
+
+    // Unlike Set, SetTotal leaves the painting to the next message processing.
+    const Effect raised = EffectOf(*f.meter, [&] { f.meter->SetTotal(2000); });
+    EXPECT_FALSE(raised.pumped);
+    EXPECT_EQ(raised.paintsDuring, 0);
+    EXPECT_GT(raised.paintsAfter, 0);
+    EXPECT_EQ(f.meter->nTotal(), 2000);
+    EXPECT_EQ(f.value, 500);
+    // 397 * 500 / 2000 = 99, so column 98 is the last bar column.
+    EXPECT_EQ(f.meter->BarRight(), 99);
+    const QImage shot = testsupport::GrabControl(*f.meter);
+    EXPECT_EQ(PixelAt(shot, 98, 11), kRed);
+    EXPECT_EQ(PixelAt(shot, 99, 11), 15775859);
+
+    // Set measures against the new total: 1500 and 1501 of 2000 both end the bar at 297.
+    const Effect longer = EffectOf(*f.meter, [&] { f.meter->Set(1500); });
+    EXPECT_TRUE(longer.pumped);
+    EXPECT_GT(longer.paintsDuring, 0);
+    EXPECT_EQ(f.meter->BarRight(), 297);
+    const Effect same = EffectOf(*f.meter, [&] { f.meter->Set(1501); });
+    EXPECT_FALSE(same.pumped);
+    EXPECT_EQ(same.paintsDuring, 0);
+    EXPECT_EQ(f.value, 1501);
 }
 
 }  // namespace
